While the film-base search draws film through the gate, the regular steps and the centring of a gap post nothing to the status text. A search can cover 150 mm looking for the film and 300 mm looking for base, so the user cannot tell progress from a hang. Please have the status text say, roughly every 10 mm, how many millimetres have been searched out of the most the search will cover, both before and after the leading edge is found. It should also say when a possible base is being centred, and return to the distance if that gap is turned down.

The loop in `search` ends each round with another regular step: it calls `move_and_look` with `search_step`, then adds that step to `st.moved`. Neither of these touches `status`, and `move_and_look` does not receive it either. The centring is just as silent, because `centre_gap` is called with the drive, the state, the gap, the latest look and the bare reference only. A regular step is 260 columns, or about 1.7 mm at 155 columns to the millimetre. The search allows 23,250 columns without an edge and 46,501 columns past one, so a long roll means well over a hundred steps with no word from either place.

The header already says that the search reports progress by replacing the status text, so more frequent texts fit the existing contract. Nothing new has to reach the interface. `AutoBaseSettings` and the signature of `find_film_base` stay as they are, and the caller that passes `nullptr` as the status must still work, so the new function returns at once when `status` is empty.

The distance alone would say little, so I give it together with its limit. Before the edge is found, the useful measure is `st.moved` against `no_film_travel`, which is the comparison the loop makes when it gives up on finding film. After the edge it is `st.accumulated.size() - *st.edge` against `give_up_travel`. Dividing by `columns_per_mm` and cutting to whole numbers makes the limits 150 and 300 mm. I cap the distance at the limit, because a gap that is turned down at the very end can send the search on for another step, and "301 of 300" would look like a mistake.

Posting on every step would be simpler and would need no state, but the text would change every 1.7 mm and would immediately replace whatever was posted when the edge came into view. `take_step` probably announces the film itself at that moment, and that text deserves to be readable for a while. I therefore remember the last distance given in `reported_mm` and stay quiet until at least 10 mm more have gone by. When the edge is found, `reported_mm` goes back to 0, since the distance is then counted from the edge and not from the start.

Take a search whose edge lies at column 100 of the first look, with every later look registered at exactly 260 columns. The first look leaves 412 columns past the edge, which is 2 mm, so no distance is posted. After five more steps there are 1,712 columns, and the text becomes "Looking for clear base… 11 of 300 mm searched". The next one comes at 3,272 columns and says 21. Today none of these steps posts a distance. With no film in view, six steps make 1,560 columns and give "Looking for the film… 10 of 150 mm searched".

A gap needs its own text, because centring makes extra moves that do not count as distance searched. I post it just before `centre_gap`. If the gap is then turned down, that text would be wrong for as long as the 10 mm interval lasts. `resume_after_gap` is the place where the search start moves past the gap and the blank tracker starts afresh, so it also empties `reported_mm`. An empty value lets the next report through whatever the distance. In the example above, if 11 was the last figure and a gap is refused at 1,972 columns, the text goes straight to 12 instead of keeping the centring text until 21.

Making `reported_mm` an optional is what separates these two cases. Setting it to 0 on resuming would not be enough, because a gap refused within the first 10 mm past the edge would still leave the centring text standing.

A test with an emulated drive should collect the status texts and pin down three things: the distances come at least 10 mm apart within one phase, they start again from the edge, and a refused gap is followed by a distance text before the next regular step. It should also be checked that no existing test compares the complete sequence of texts, since that sequence now grows. The film's moves and the search's decisions do not depend on `reported_mm`.

@@ -82,6 +82,9 @@
   // Each step finds the older runs again; this keeps a refused one from being logged at every
   // step.
   size_t last_reported_end = 0;
+  // The distance last given in the status text, counted from the start of the search until the edge
+  // is found and from the edge afterwards. Empty: the next report is posted whatever the distance.
+  std::optional<size_t> reported_mm = 0;
   BlankTracker tracker;
   FilmPosition film;
 };
@@ -138,6 +141,7 @@
     if (st.edge) {
       st.search_start = *st.edge;
       edge_found_now = true;
+      st.reported_mm = 0;  // the distance counts from the edge now
     }
   }
 
@@ -340,12 +344,36 @@
   return not_in_view();
 }
 
+// Replaces the status text with how far the search has come, out of the most it will cover. Stays
+// quiet until interval_mm more have been searched, unless reported_mm is empty.
+void report_progress(SearchState& st, const ControlStatus& status) {
+  if (!status) return;
+  constexpr size_t interval_mm = 10;  // about six regular steps
+  // The same distances that end the search: the travel without an edge, then the film past it.
+  const size_t limit = st.edge ? give_up_travel : no_film_travel;
+  const size_t searched = st.edge ? st.accumulated.size() - *st.edge : st.moved;
+  auto whole_mm = [](size_t columns) {
+    return static_cast<size_t>(static_cast<float>(columns) / columns_per_mm);
+  };
+  // A gap turned down at the very end lets the search run past the limit; the text does not.
+  const size_t mm = whole_mm(std::min(searched, limit));
+  if (st.reported_mm && mm < *st.reported_mm + interval_mm) return;
+  st.reported_mm = mm;
+  if (st.edge) {
+    status(fmt::format("Looking for clear base… {} of {} mm searched", mm, whole_mm(limit)));
+  } else {
+    status(fmt::format("Looking for the film… {} of {} mm searched", mm, whole_mm(limit)));
+  }
+}
+
 // Takes the film back to where the latest regular look was taken, after a
 // gap that is not taken; false when cancelled.
 Result<bool> resume_after_gap(BaseDrive& drive, SearchState& st, const Gap& gap, float centring_moved) {
   st.search_start = std::max(st.search_start, gap.end);
   // Blank looks from before the interruption no longer count; two new ones in a row are needed.
   st.tracker = BlankTracker{};
+  // The status text still speaks of the gap; the next report has to replace it at once.
+  st.reported_mm.reset();
   if (centring_moved != 0.0f) {
     // The next regular look is registered against the latest offset, so the centring moves have to
     // be undone first. The look taken here is not used beyond telling whether the search was
@@ -424,6 +452,7 @@
         // down below.
         base.reading = medians(measure_look(latest, bare));
       } else {
+        if (status) status("Possible clear base; centring it in the gate…");
         const Centring centring = OSTREL_TRY(centre_gap(drive, st, step.gap, latest, bare));
         if (centring.cancelled) return AutoBaseOutcome{AutoBaseCancelled{}};
         centring_moved = centring.moved;
@@ -477,6 +506,7 @@
       }
     }
 
+    report_progress(st, status);
     // Another regular step.
     auto look = OSTREL_TRY(move_and_look(drive, static_cast<float>(search_step)));
     st.moved += search_step;
